Exporting a picture over an existing file can destroy the old picture. The file is written in place under its final name, so when the disk fills up or the write fails, a partial file is all that is left. Under a new name, the same failure leaves a broken file behind.

A failed export should leave an ordinary existing file as it was, and leave nothing under a name that was free. Linked files, and files in folders that accept no new file, keep being written in place. Replacing a file may then need disk room for both pictures.

SaveFileInDsk passes ifileName straight to control.SaveImage in each branch of the switch. SaveImage therefore opens the user's final name and fills it as it goes. The writers' header says that a failed write may leave a partial file, and that a file of the same name is replaced. Together these mean that the old picture is probably gone as soon as the write begins, well before anyone knows whether the new one will be complete.

The catch block reports the failure through ShowError with the failure number and the native form of the name. That is right as far as it goes, but it does nothing about the file itself. The user learns that the export failed, and may then find that the picture that was there before is lost too. An error box cannot make up for that, so the repair belongs in how the file is written.

Take an export to album/photo.png, which already holds a good picture, on a disk that fills up halfway. Today SaveImage receives album/photo.png, empties it, writes part of the new data and throws. The box shows error 61, DiskFull, and album/photo.png is a truncated PNG. With the new code and a process id of 4120, SaveImage receives album/export-4120-1.part instead. The same failure occurs and the same kind of box appears, but the part file is removed and album/photo.png still holds the old picture.

The second example is a name that is free, say album/new.jpg, with the same full disk. Today a partial album/new.jpg stays behind and looks like a finished export in any file manager. With the new code the picture is still written directly under that name, because there is nothing to protect. The partial file is removed when the write fails, so the name is free again.

I put this in a small class, ExportTarget, that decides in its constructor which path to write to, and cleans up in its destructor unless finish has been called. The object lives inside the try block, so stack unwinding destroys it before the catch body runs. By the time the error box is on screen, the folder is already clean. The removal goes through resumeAfter, because an exception must not leave a destructor.

QSaveFile is the obvious alternative in Qt, and I considered it first. It expects the data to be written through the device itself, whereas SaveImage takes a file name and opens the file on its own. I would have to export to some other file and then copy the bytes across, which costs a second write and brings a second set of failures. Copying the old picture aside and restoring it afterwards is worse, because the restoring would have to succeed on the very disk that has just failed.

The part file has to be in the same folder as the target, since a rename only replaces a file in one step within one file system. I build its name from the folder part that fileNameStart gives, the process id and a counter, rather than adding a suffix to the user's name. A suffix could push an already long file name over the system's limit. The process id keeps two running programs from choosing the same part file, and the counter steps over any file that is already there.

A replaced file should also keep its access rights. BinaryFile::createLike creates a file with the permissions of a given FileStatus, and with its owner and group where the system allows, so I create the part file that way and close it before SaveImage opens it. This relies on the writers emptying an existing file rather than deleting and recreating it. That is probably so, but it still has to be checked in the picture writers.

Some existing targets must not be replaced by a rename. A symbolic link would itself be replaced by a plain file, and a file with several hard links would be detached from its other names. A read-only file would be silently replaced, where today the open is probably refused. A folder that accepts no new file could not hold the part file, although the picture in it may be writable. In all these cases ExportTarget keeps ifileName as the path, so SaveImage does exactly what it does today, and the destructor removes nothing, because the file was there before the export.

The final step is std::filesystem::rename, because QFile::rename refuses to replace an existing file. I use the overload with an error_code and turn the code into a RunFailure through runErrorFromErrno, so a refused rename reaches the same catch block and the same box as a failed write. One such case is a shared folder where only the owner of a file may replace it: the export is then refused and the old picture stays. The paths are passed as UTF-16 strings, which std::filesystem::path converts to the native form itself.

There is a price in disk space. Writing in place frees the old data first, whereas the old picture and the new one now exist together until the rename. On a nearly full disk, an export that would just have fitted can now be refused. I accept that, because the refusal costs the user nothing that was already saved. I do not flush the part file to the disk before the rename, so the protection covers failures the program sees and not a power cut.

The values passed to SaveImage other than the name stay as they are: quality -2 with the picture's own depth for a bitmap, 25 for JFIF and 0 for PNG. The box still names ifileName and never the part file, since the catch block builds its RunFailure from ifileName. The window and the command line both go through SaveFileInDsk, so both gain the protection without any change of their own. The comment above the try block has to be extended, because after a failure the user could now also mistake the surviving old picture for the new one.

Tests should pin down the state of the folder as well as the return value. A successful export over an existing file should give a readable new picture with the old permissions and no part file beside it. A failed one should leave the old bytes identical, and a failed one under a free name should leave no file. An export through a symbolic link should leave the link in place and change the file it points to. Making the write fail partway needs a small file-size limit or a tiny file system, since a missing folder fails before anything is written.

@@ -1,8 +1,10 @@
 // The engine's picture export: asking for a file name through the owner's
 // common dialog and writing the picture on show through the imaging
 // component. Every failure of their steps is swallowed, but for the
-// writing of the file itself.
+// writing of the file itself. A failed writing spares the file it was to
+// replace, wherever that file can be replaced whole.
 
+#include "base/binary_file.h"
 #include "base/path_parts.h"
 #include "base/run_errors.h"
 #include "engine/class_dbp.h"
@@ -11,9 +13,15 @@
 #include "imaging/imaging_control.h"
 #include "imaging/picture_writer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pictarium {
@@ -39,6 +47,20 @@
 constexpr int SaveBoxFlags = 0x28080C;  // hide read-only, keep folder, path must exist,
                                         // explorer style, long names
 
+// A name in the folder of `fileName` that no file bears yet. It owes nothing
+// to the file's own name, which may be as long as the system allows.
+QString freeNameBeside(const QString& fileName) {
+    const QString folder = fileName.left(fileNameStart(fileName));
+    for (int number = 1;; ++number) {
+        const QString name = folder + QStringLiteral("export-%1-%2.part")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(number);
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+    }
+}
+
 // A name typed without an extension takes the one of the filter chosen.
 QString withFilterExtension(const QString& name, int filterIndex) {
     if (extensionDot(name) >= 0 || fileNameStart(name) >= name.size()) {
@@ -51,6 +73,57 @@
     }
     return name + extensionOf(filters[static_cast<std::size_t>(filterIndex - 1)]);
 }
+
+// Where an export writes its picture. An ordinary file is replaced only once
+// the new picture is complete beside it; a link, a read-only file or a file
+// in a folder that takes no new one is written in place. Unless finished,
+// the export takes away the file it made.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& fileName) : mName(fileName), mPath(fileName) {
+        const QFileInfo present(fileName);
+        mOwnFile = !present.exists() && !present.isSymLink();
+        if (!present.isFile() || present.isSymLink() || !present.isWritable() ||
+            !QFileInfo(present.absolutePath()).isWritable()) {
+            return;
+        }
+        const std::optional<FileStatus> model = statusOf(fileName);
+        if (!model || model->links != 1) {
+            return;  // a rename would part it from its other names
+        }
+        const QString staged = freeNameBeside(fileName);
+        BinaryFile::createLike(staged, *model).close();
+        mPath = staged;
+        mOwnFile = true;
+    }
+    ~ExportTarget() {
+        if (mOwnFile) {
+            resumeAfter([&] { QFile::remove(mPath); });
+        }
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    [[nodiscard]] const QString& path() const { return mPath; }
+
+    // The picture is complete: it takes its name.
+    void finish() {
+        if (mPath != mName) {
+            std::error_code refused;
+            std::filesystem::rename(mPath.toStdU16String(), mName.toStdU16String(), refused);
+            if (refused) {
+                throw RunFailure(
+                    runErrorFromErrno(refused.default_error_condition().value(), mName));
+            }
+        }
+        mOwnFile = false;
+    }
+
+private:
+    QString mName;
+    QString mPath;
+    bool mOwnFile = false;  // the file at mPath is there only for this export
+};
 
 }  // namespace
 
@@ -94,20 +167,23 @@
     resumeAfter([&] { control.TakePicture(Ipic); });
     resumeAfter([&] { control.ConvertColorDepth(24, 4, 0, 0); });
     // A file that could not be written is said, naming it: the user would
-    // otherwise look for a picture that is not there.
+    // otherwise look for a picture that is not there, or take the old one
+    // for it.
     try {
+        ExportTarget target(ifileName);
         switch (*format) {
             case SavedFormat::Bitmap:
-                control.SaveImage(ifileName, ImagingControl::BitmapFormat, control.ImageBits(), -2,
-                                  0);
+                control.SaveImage(target.path(), ImagingControl::BitmapFormat, control.ImageBits(),
+                                  -2, 0);
                 break;
             case SavedFormat::Jpeg:
-                control.SaveImage(ifileName, ImagingControl::JfifFormat, 0, 25, 0);
+                control.SaveImage(target.path(), ImagingControl::JfifFormat, 0, 25, 0);
                 break;
             case SavedFormat::Png:
-                control.SaveImage(ifileName, ImagingControl::PngFormat, 0, 0, 0);
+                control.SaveImage(target.path(), ImagingControl::PngFormat, 0, 0, 0);
                 break;
         }
+        target.finish();
     } catch (...) {
         ShowError(RunFailure(runFailureOfCurrentException().number(),
                              QDir::toNativeSeparators(ifileName)));
